A message in the script table scrolls only if its scene number is one that the script asks for. A message given another number, such as 2, is silently dropped. A scene left without messages, or one that ends without the gap before a transition, also goes unnoticed. We want the build to reject a message table that does not fit the script, while the demo itself plays exactly as before.

scroll_messages_of_scene walks ScriptMessages and scrolls the entries whose scene equals the number it is given. Nothing looks at the entries that match no call. That matters because SceneNumber also takes values the script never scrolls for: scene 1 hands over to scene 2, and scene 11 to scene 12, while their messages are still running. Someone who wants a line over the cycling logo could easily write 2 in the table, and the line would never appear.

Two other mistakes are just as quiet. Messages are the demo's clock, so a scene with no entries would get no ticks from its scroll call. And a scene's last message needs its gap wherever a transition or a set-up expects a blank strip. Scene 5 is a deliberate exception, since its sentence continues in scene 7. Scenes 9 and 10 run on into the next scene without a set-up, so they do not need the gap either.

All of this is known when the file is compiled, so I prefer static_assert to a check in RunScript, which would only speak up during a run and would need a way to report. ScriptMessages has to become constexpr for that. The header already declares it extern const, so its type and external linkage stay the same and other files can use it as they do now. The checks need the scene order, which I put in a small table, kPlayOrder, with a flag for the scenes that must end blank. The order is then written down twice, once there and once in RunScript. Driving RunScript from the table would avoid that, but the set-ups and transitions differ from scene to scene, and it would be a much larger change. The limit is that the compiler cannot tell whether kPlayOrder still agrees with RunScript, so a comment asks for the two to be kept in step.

Take an entry {2, "Look at it turn...", true} placed after the scene 1 messages, with the array size raised to 27. Today it compiles and is never scrolled. With the check, the walk finishes scene 1, expects scene 3, finds 2 and fails the build. Or take the entry " Welcome to this demo, called - QUENTARIBOL -" with its gap changed to false. Today that compiles too, and the next set-up probably runs with text still on the strip. With the check, scene 1 is marked as needing a blank strip, its last message has no gap, and the second assertion fails.

The order check also catches an entry that is deleted without lowering the 26. The array then ends in a zero-initialised element with scene 0, which is left over after the last played scene. The present table satisfies both assertions, so the file compiles and the messages scroll as they do now. The assertions are themselves the regression test, and any test that reads ScriptMessages or calls RunScript should need no change.

@@ -17,7 +17,7 @@
 #include "scenes/static_screen.h"
 #include "scenes/transitions.h"
 
-const std::array<ScriptMessage, 26> ScriptMessages{{
+constexpr std::array<ScriptMessage, 26> ScriptMessages{{
     {1, "Hello everybody...", false},
     {1, " Welcome to this demo, called - QUENTARIBOL -", true},
     {3, "It was made by Ildrevanmoskaret, codename...", true},
@@ -47,6 +47,43 @@
 }};
 
 namespace {
+
+// A scene in which the script scrolls messages, and whether a transition or a set-up that wants
+// the strip blank comes after it.
+struct PlayedScene {
+  std::uint8_t scene;
+  bool needs_blank;
+};
+
+// In the order RunScript plays them; keep the two in step.
+constexpr std::array<PlayedScene, 10> kPlayOrder{{
+    {1, true}, {3, true}, {4, true}, {5, false}, {7, true},
+    {6, true}, {8, true}, {9, false}, {10, false}, {11, true},
+}};
+
+// Every played scene has its messages, in the order of play, and no message is left over.
+constexpr bool messages_follow_play_order() {
+  auto next = ScriptMessages.begin();
+  for (const PlayedScene& played : kPlayOrder) {
+    if (next == ScriptMessages.end() || next->scene != played.scene) return false;
+    while (next != ScriptMessages.end() && next->scene == played.scene) ++next;
+  }
+  return next == ScriptMessages.end();
+}
+
+constexpr bool strip_blank_where_needed() {
+  for (const PlayedScene& played : kPlayOrder) {
+    bool blank = false;
+    for (const ScriptMessage& message : ScriptMessages) {
+      if (message.scene == played.scene) blank = message.gap;
+    }
+    if (played.needs_blank && !blank) return false;
+  }
+  return true;
+}
+
+static_assert(messages_follow_play_order(), "ScriptMessages does not follow the scenes played");
+static_assert(strip_blank_where_needed(), "a scene's last message lacks the gap it needs");
 
 void scroll_messages_of_scene(std::uint8_t scene) {
   for (const ScriptMessage& message : ScriptMessages) {
